When a strike/dip entry is refused and the caller supplied only the numbers, without the texts as typed, the refusal message leaves blanks where the two values belong. It should show the numbers instead, so the user can tell which entry was rejected. Messages that quote typed texts must stay as they are.

`RefusalLines` builds its second line from `input.first_text`, `input.second_text` and the quadrant, separated by two spaces. The texts are optional in practice: `EntryInputView` carries the numbers `first` and `second` next to them, and both views are empty by default. A caller that fills in only the numbers therefore gets a message without the values it complains about. With `first` 100, `second` 30, type Planar, quadrant "SE" and no texts, the message starts with "Planar", a carriage return, four spaces and "SE". The numbers are in the same struct but are never used here.

I want each value to fall back on its own number when its text is empty. The example then reads "100  30  SE" on that line, and if only the first text is missing, only that one is filled in. When a text is present it is appended as before, so "030" keeps its leading zero. Requiring every caller to format its numbers would also work, but it would repeat the formatting and cost time on entries that are accepted. One caller, the line appender, only checks `ok()` and ignores the message, so the work belongs where a refusal is actually written.

For the formatting I prefer `std::to_chars` to `std::to_string`, which would turn 30 into "30.000000" and follow the C locale. `std::to_chars` gives the shortest form that reads back as the same double, so 12.5 stays "12.5". That form takes at most 24 characters, so a 32-byte buffer is enough and the error code needs no check. Negative zero would print as "-0", so I add 0.0 first. The number shown is the one passed in, before any reduction, because the message is meant to quote the entry.

A test should pin the full message for a refused entry with both texts empty, with one empty, and with both given, where nothing may differ from today. A fractional value such as 12.5 and a negative one are worth including.

@@ -1,6 +1,7 @@
 #include "core/notation.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "core/spherical.h"
@@ -39,14 +40,28 @@
   return s >= low && s <= high;
 }
 
+// Appends a value as the refusal quotes it: the text as typed, or the
+// shortest decimal form of the number when the caller gave no text.
+void AppendQuoted(std::string_view text, double value, std::string* message) {
+  if (!text.empty()) {
+    *message += text;
+    return;
+  }
+  std::array<char, 32> digits;  // the shortest form takes at most 24
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(),
+                    value + 0.0);  // -0 reads as 0
+  message->append(digits.data(), result.ptr);
+}
+
 std::string RefusalLines(const EntryInputView& input,
                          std::string_view quadrant) {
   const bool planar = input.type == ItemType::kPlanar;
   std::string message = planar ? "Planar" : "Linear";
   message += "\r";
-  message += input.first_text;
+  AppendQuoted(input.first_text, input.first, &message);
   message += "  ";
-  message += input.second_text;
+  AppendQuoted(input.second_text, input.second, &message);
   message += "  ";
   message += quadrant;
   message += "\r";
